The tests of the station's bad-socket check leave gaps. A comparison against the watch's view passes for a station with no flagged slot even when its store never answered, because the view starts out empty. Nothing covers failed units that pass when flashed again, a flag that ends because its units are more than a day old, a mark that leaves the slot's line, or a store that answers again after being away. Please cover these cases, so that a socket check that goes silent, or hides a bad socket, fails a test.

The weakest check is the one in the table-driven test. It calls LookAtSocketsNow and compares the ports in the watch's view with c.flagged. StoreView documents sockets_to_check as empty before the first answer, and LookAtSocketsNow leaves the last set in place when the store does not answer. So an empty view can mean either that the report found nothing or that no report was made.

Take a case whose c.flagged is empty, and suppose the report over its file fails. Under the present lines the view is still the initial empty vector, Ports gives an empty vector, and the comparison passes. With the new lines the same failure makes SocketCheck::Look return nullopt, so ASSERT_TRUE stops the test and prints the case name and the error. When the store does answer, Look returns an engaged optional holding an empty vector, and both comparisons hold.

I could try to read the answer out of the watch instead, but StoreView has no field that says whether a socket report ever arrived. Its problem string is about the sources. Adding such a field would change the program just to suit a test, while Look already separates the two outcomes in its return type. I therefore keep the comparison through the watch and put a direct look beside it, on the same path and for the same station.

The second gap is in the fixture. Store gives each row a new id, sets device_unit to that same id and fixes attempt at 1, so every row is a device of its own with a single attempt. An operator normally flashes a failed unit again, and it often passes. The check is defined on first-pass yield, so such a unit must still count against its slot, but the present fixture cannot write that history at all.

I let Store take the device's id and the attempt number. The first attempt uses the device's id as its row id, which is what the rows look like today, and a later attempt gets a fresh id while device_unit still names the first. Seed writes the second attempt only for a unit that failed in a plan with retried set. The new member defaults to false, so plans that list five values keep producing one attempt per unit.

The retry starts 40 seconds after the first attempt starts. Store ends an attempt 30 seconds after its start, so the second attempt on a device never overlaps the first. Attempts on different devices do overlap, because their starts are one second apart, but that is already so for the rows written today.

For numbers, take the slot whose reason reads "first-pass yield 52.0% of 25 units": 13 of its units pass at once and 12 fail. With retries, those 12 get a second row that passes, so the slot has 37 attempts and all 25 devices pass in the end. A check that used the final yield would see 100% and flag nothing, and one that counted attempts would report a figure other than 52.0% of 25. The new test expects the port and that exact phrase, so it excludes both mistakes.

Retried sets the flag on every slot of a plan and not just on the bad one. That keeps the comparison between slots fair, since the whole station behaves the same way after a failure. It takes the vector by value and returns it, so a test can wrap the plan where it seeds it.

The third gap is time. A flag should end when the units behind it fall out of the day that is judged, even if nothing new is flashed. Look takes now_ms as an argument, so I can move the moment of the look and leave the rows alone. Units seeded two hours back are about 23 hours old for a look 21 hours ahead, and about 25 hours old for a look 23 hours ahead. The span is 24 hours, so the first look must still flag the slot and the second must answer with nothing. One hour on either side leaves ample room for the seconds over which the units are spread.

The same test is a natural place for SocketToCheck, which finds a flagged slot by its port. It should return the slot with label A3 for the bad port and null for its neighbour.

The fourth gap is recovery. The test with RefusingStore ends while no connection can be made, so it shows that the last set is kept but not that it is ever replaced. A watch that stopped asking after the first failure would pass it. I continue that test: reports and opening work again, a hundred good units are stored in the slot, and the next look must give an empty set. The first test in the file already relies on those same hundred units to clear the flag, so the expectation rests on no new statistical assumption.

That continuation needs the fixture to write rows after the refusing store has been built. At present the test moves store_ into it, which leaves the member null, and any later Seed would dereference a null pointer. Making store_ a shared_ptr lets both hold the same store. The unique_ptr that OpenUnitStore returns converts to it on assignment, and RefusingStore already takes a shared_ptr. Opening a second store on the file would also work, but it would need a run of its own for no benefit.

A separate test exercises SocketCheck without the watch through the same failures. Each look without an answer must be nullopt and leave some text in error, and I only require that text to be non-empty, since its wording belongs to the store. After a failed report, the next look must answer and the opener must have been called again. I compare that count with greater-than, because the contract says the store is opened again and does not promise an exact total.

Finally, the first test checks that a slot never flagged in this run loses an old reason, but it does not follow the bad slot's own line after its flag goes. I pass the now empty set to MarkSocketsToCheck and expect the reason and the words "check socket" to be gone from units[0]. An operator acts on that line, so a mark that lingered there would send someone to inspect a good socket.

@@ -13,13 +13,15 @@
 namespace pellar::testing {
 namespace {
 
-// One slot's units: `failing` of `units` fail their first (and only) attempt.
+// One slot's units: `failing` of `units` fail their first attempt, which is their only one unless
+// the slot's failed units are `retried`: each then passes at its second.
 struct SlotPlan {
   const char* station;
   const char* port;
   const char* label;
   int units;
   int failing;
+  bool retried = false;
 };
 
 // Six slots of one station, each failing 2 of its 25 units; the bad one, if any, 12.
@@ -34,6 +36,12 @@
   return slots;
 }
 
+// The same slots, each failed unit passing when it is flashed again.
+std::vector<SlotPlan> Retried(std::vector<SlotPlan> slots) {
+  for (SlotPlan& slot : slots) slot.retried = true;
+  return slots;
+}
+
 class SocketCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { Open("units.db"); }
@@ -51,19 +59,25 @@
   void Seed(const std::vector<SlotPlan>& slots, double hours_ago = 2) {
     std::int64_t at = NowMilliseconds() - static_cast<std::int64_t>(hours_ago * 3600 * 1000);
     for (const SlotPlan& slot : slots)
-      for (int unit = 0; unit < slot.units; ++unit) Store(slot, unit < slot.failing, at += 1000);
-  }
-
-  void Store(const SlotPlan& slot, bool failed, std::int64_t started_ms) {
+      for (int unit = 0; unit < slot.units; ++unit) {
+        const std::string device = NewUuid();
+        const bool failed = unit < slot.failing;
+        Store(slot, failed, at += 1000, device, 1);
+        if (failed && slot.retried) Store(slot, false, at + 40'000, device, 2);
+      }
+  }
+
+  // One attempt on a device; `device` is the id of the device's first attempt.
+  void Store(const SlotPlan& slot, bool failed, std::int64_t started_ms, const std::string& device, int attempt) {
     UnitRow row;
-    row.id = NewUuid();
+    row.id = attempt == 1 ? device : NewUuid();
     row.run_id = "run-1";
     row.station = slot.station;
     row.port = slot.port;
     row.label = slot.label;
     row.path = std::string("/dev/hidraw-") + slot.port;
-    row.device_unit = row.id;
-    row.attempt = 1;
+    row.device_unit = device;
+    row.attempt = attempt;
     row.result = UnitResult::kRunning;
     row.started = IsoTimeUtc(started_ms);
     row.record = "{}";
@@ -77,7 +91,7 @@
 
   TempDir folder_;
   std::string path_;
-  std::unique_ptr<UnitStore> store_;
+  std::shared_ptr<UnitStore> store_;  // shared with the refusing store a test puts before it
 };
 
 std::vector<std::string> Ports(const std::vector<FlaggedSlot>& flagged) {
@@ -115,6 +129,9 @@
   Seed({{"line3", "1-1.3", "A3", 100, 0}}, 1);
   for (int look = 0; look < 500 && !watch.View().sockets_to_check.empty(); ++look) usleep(10'000);
   EXPECT_TRUE(watch.View().sockets_to_check.empty());
+  MarkSocketsToCheck(units, watch.View().sockets_to_check);
+  EXPECT_EQ(units[0].check_socket, "");
+  EXPECT_EQ(cli::SlotLine(units[0], 8, 100).find("check socket"), std::string::npos) << cli::SlotLine(units[0], 8, 100);
 }
 
 // Only this station's last day counts: a fair line, another station's bad socket, or a bad
@@ -141,12 +158,77 @@
     watch.CheckSockets(SocketCheck("line3", ReportStoreAt(path_)), 1000);
     watch.LookAtSocketsNow();
     EXPECT_EQ(Ports(watch.View().sockets_to_check), c.flagged) << c.name;
-  }
-}
-
-TEST_F(SocketCheckTest, AStoreThatDoesNotAnswerKeepsTheLastSet) {
+    // The view is empty before the first answer too: the store did answer, and with this set.
+    std::string error;
+    const auto answer = SocketCheck("line3", ReportStoreAt(path_)).Look(NowMilliseconds(), &error);
+    ASSERT_TRUE(answer) << c.name << ": " << error;
+    EXPECT_EQ(Ports(*answer), c.flagged) << c.name;
+  }
+}
+
+// The yield that counts is the first pass: a bad socket does not hide behind its retries.
+TEST_F(SocketCheckTest, AFailedUnitThatPassesWhenFlashedAgainStillCountsAgainstItsSlot) {
+  Seed(Retried(StationSlots("line3", "1-1.3")));
+  std::string error;
+  const auto flagged = SocketCheck("line3", ReportStoreAt(path_)).Look(NowMilliseconds(), &error);
+  ASSERT_TRUE(flagged) << error;
+  ASSERT_EQ(Ports(*flagged), std::vector<std::string>{"1-1.3"});
+  const std::string why = (*flagged)[0].why;
+  EXPECT_NE(why.find("first-pass yield 52.0% of 25 units"), std::string::npos) << why;
+}
+
+TEST_F(SocketCheckTest, AFlagGoesOnceItsUnitsAreMoreThanADayOld) {
+  constexpr std::int64_t kHourMs = 3600 * 1000;
+  Seed(StationSlots("line3", "1-1.3"), 2);
+  const std::int64_t now = NowMilliseconds();
+  SocketCheck check("line3", ReportStoreAt(path_));
+  std::string error;
+  const auto within = check.Look(now + 21 * kHourMs, &error);  // its units are 23 hours old
+  ASSERT_TRUE(within) << error;
+  const FlaggedSlot* slot = SocketToCheck(*within, "1-1.3");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->label, "A3");
+  EXPECT_EQ(SocketToCheck(*within, "1-1.4"), nullptr);
+  const auto after = check.Look(now + 23 * kHourMs, &error);  // and now 25
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(Ports(*after), std::vector<std::string>{});
+}
+
+TEST_F(SocketCheckTest, ALookWithoutAnAnswerSaysWhyAndALaterOneOpensTheStoreAgain) {
   Seed(StationSlots("line3", "1-1.3"));
-  auto away = std::make_shared<RefusingStore>(std::shared_ptr<UnitStore>(std::move(store_)));
+  auto away = std::make_shared<RefusingStore>(store_);
+  bool opens = false;
+  int opened = 0;
+  SocketCheck check("line3", [&](std::string* error) -> std::shared_ptr<UnitStore> {
+    if (opens) {
+      ++opened;
+      return away;
+    }
+    *error = "no connection";
+    return nullptr;
+  });
+  std::string error;
+  EXPECT_FALSE(check.Look(NowMilliseconds(), &error));
+  EXPECT_FALSE(error.empty());
+  opens = true;
+  const auto first = check.Look(NowMilliseconds(), &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(Ports(*first), std::vector<std::string>{"1-1.3"});
+  EXPECT_EQ(opened, 1);
+  away->reports_away = true;
+  error.clear();
+  EXPECT_FALSE(check.Look(NowMilliseconds(), &error));
+  EXPECT_FALSE(error.empty());
+  away->reports_away = false;
+  const auto again = check.Look(NowMilliseconds(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(Ports(*again), std::vector<std::string>{"1-1.3"});
+  EXPECT_GT(opened, 1);
+}
+
+TEST_F(SocketCheckTest, AStoreThatDoesNotAnswerKeepsTheLastSetUntilItAnswersAgain) {
+  Seed(StationSlots("line3", "1-1.3"));
+  auto away = std::make_shared<RefusingStore>(store_);
   bool opens = true;
   StoreWatch watch(*away, nullptr, {}, 1000);
   watch.CheckSockets(SocketCheck("line3",
@@ -164,6 +246,11 @@
   opens = false;  // and a new one cannot be made
   watch.LookAtSocketsNow();
   EXPECT_EQ(Ports(watch.View().sockets_to_check), std::vector<std::string>{"1-1.3"});
+  Seed({{"line3", "1-1.3", "A3", 100, 0}}, 1);  // good units in the slot since
+  opens = true;
+  away->reports_away = false;  // the store is back: its answer replaces the set kept
+  watch.LookAtSocketsNow();
+  EXPECT_EQ(Ports(watch.View().sockets_to_check), std::vector<std::string>{});
 }
 
 }  // namespace
